In `runChildProcess`, several failures on the parent side go unnoticed. A reply that breaks off through a read error looks like a complete one. A child that cannot be resumed is left to the watchdog. A failed wait can report a running child's code as its exit code. If the sink throws, both timers outlive the process handle they use. Each of these must end the child and be reported as what it is. The sink's exception must still reach the caller, with the child ended and the timers gone. Normal runs must give the same results as today.

The parent side of a worker run depends on a chain of Windows calls. Several of them have their results dropped or read too coarsely. The caller only gets a `ChildEnding`, so a failure that sets no field there is lost. I want the failures that matter to reach the fields that already exist, and I want no run to leave a timer behind.

The most serious case is the reply loop. It stops when `ReadFile` returns false or when `got` is 0, and it treats both as the end of the reply. For a pipe, the regular end shows up as a failed `ReadFile` with `ERROR_BROKEN_PIPE`, because the write end has been closed. Any other error means that the parent could not read, and says nothing about whether the child has finished writing.

Take a reply of 100000 bytes where the first read delivers 60000 bytes and the second fails with `ERROR_NOT_ENOUGH_MEMORY`. If the child has already written everything and exits with 0, the present loop breaks, `failed` stays false and `exitCode` becomes 0. The sink holds 60000 bytes, and the ending describes a success. With the new code the second read is classified as `Broken`, so the parent terminates the child and sets `failed` to true. If the child had already exited with 0, `exitCode` is still 0, but `failed` now marks the run as bad.

I keep the successful read of 0 bytes as an end, as it is now. It comes from a zero-length write, and the loop has always stopped there. Changing that would alter the result of a run in which no call failed, which is not what this work is about.

For a broken read I terminate the child instead of only leaving the loop. If the loop just ended, the wait that follows could last as long as the child chooses to run, up to the watchdog, for a reply that is already lost. The code I pass is `ending.exitCode`, which is still its default of 1 at that point. I prefer it to `kChildExitSinkRefused`, because the sink has refused nothing. A child that was stopped or timed out closes its pipe as it dies, so that case arrives as `ERROR_BROKEN_PIPE` and keeps its own code.

The second problem is a sink that throws. `ChildSink::write` is a virtual function that is not `noexcept`, and a sink that appends to a vector can run out of memory. Today the exception leaves `runChildProcess` from inside the loop. `processHandle` closes its handle during unwinding, but `watchdog` and `poller` are plain `HANDLE` variables, and the calls that delete them are never reached.

The timers then keep a handle value that has been closed and may since belong to something else. With an estimate of 10 s and the default margin of 30 s, the watchdog callback is due after 40000 ms, well after the run has been abandoned. The poller fires every 100 ms for the rest of the program. Whatever happens to own that handle value by then could be terminated. No result that the caller sees would explain it.

I solve this with a small owning type for a timer, in the same style as `Handle`. Both timers are declared after `processHandle`, so unwinding deletes them before the process handle is closed. The deletion passes `INVALID_HANDLE_VALUE`, which waits for callbacks that are already running. A catch block with two deletion calls would also cover the throwing sink, but every new exit after the watchdog is armed would need the same calls again. The resume check described below is exactly such an exit.

The loop still needs a catch around `sink.write`, for a different reason. I want the child to be gone before the caller sees the exception, just as it is gone before any normal return. So the handler ends the child with `kChildExitSinkRefused`, waits for it and rethrows. I do not turn the exception into `failed`, because the exception reaches the caller today and a caller may tell a `std::bad_alloc` apart from a refusal.

`ResumeThread` is the third place. Its result is ignored, although it returns `(DWORD)-1` on failure. The child then stays suspended, while the parent sets `started` to true and goes on to write the request and wait for a reply. Nothing moves until a stop or the watchdog ends it, so a launch failure looks like a timeout. I make the call the last term of the condition that already leads to `killWorker`. In that case the caller gets `started` as false, which fits a child that never ran any of its own code. The watchdog is armed by then, and its destructor removes it on this return.

`killWorker` has a weakness of its own. It ignores the result of `TerminateProcess` and then waits with `INFINITE` for a process whose only thread is suspended. If the termination fails, that wait may never return. I move the two calls into a helper that waits only after a successful termination, and the throwing sink uses the same helper. A process that is already gone also makes `TerminateProcess` fail, and skipping the wait does no harm there.

The last place is the final wait. The result of `WaitForSingleObject` is dropped, and `GetExitCodeProcess` succeeds even for a running process, for which it gives `STILL_ACTIVE`, that is 259. After a failed wait the present code would therefore report 259 as if the child had ended with it. The new helper stores a code only when the wait returns `WAIT_OBJECT_0` and the query succeeds. Otherwise `exitCode` keeps its 1, `failed` is set and the child is told to end. If only the query fails, the code is 1 as before, and `failed` is now set as well.

I leave the missing poller as it is. The code accepts it on purpose, because the watchdog still bounds the run, and refusing to start a child over it would turn a usable run into a failure. A failed request write also stays as it is. The child may have ended early with a meaningful code of its own, and terminating it at that moment could replace that code.

A test can pin down the sink case with a real child. A sink whose `write` throws on the first piece should make `runChildProcess` throw that same exception, and a further run in the same process should then work normally. The existing cases for a refused sink, a timeout and a stop guard the ordinary paths, where the codes must not move. The failures of `ReadFile`, `ResumeThread` and `WaitForSingleObject` are hard to provoke without replacing the system calls, so those branches have to be checked by careful reading.

@@ -88,6 +88,29 @@
     }
 };
 
+// Owns one timer of the default timer queue and deletes it on reset or destruction. Declared after
+// the process handle its callback uses, it is gone before that handle is closed on every way out.
+struct Timer {
+    HANDLE h = nullptr;
+    Timer() = default;
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+    ~Timer() { reset(); }
+    bool start(WAITORTIMERCALLBACK callback, HANDLE process, DWORD due, DWORD period, ULONG flags)
+    {
+        if (!CreateTimerQueueTimer(&h, nullptr, callback, process, due, period, flags))
+            h = nullptr;
+        return h != nullptr;
+    }
+    void reset()
+    {
+        // INVALID_HANDLE_VALUE makes the deletion wait for running callbacks.
+        if (h)
+            DeleteTimerQueueTimer(nullptr, h, INVALID_HANDLE_VALUE);
+        h = nullptr;
+    }
+};
+
 bool makePipe(Handle& readEnd, Handle& writeEnd)
 {
     // Null security attributes leave both ends uninheritable; the launch later opens up just the
@@ -108,13 +131,20 @@
         TerminateProcess(static_cast<HANDLE>(process), kChildExitStopped);
 }
 
-// A started child that cannot be watched: ended at once, counted as not
-// started.
+// Ends the child with code and waits until it is gone. A child that cannot be ended is not waited
+// for, since that wait might never return.
+void endAndWait(HANDLE process, std::uint32_t code)
+{
+    if (TerminateProcess(process, code))
+        WaitForSingleObject(process, INFINITE);
+}
+
+// A started child that cannot be watched or resumed: ended at once, counted
+// as not started.
 ChildEnding killWorker(HANDLE process)
 {
-    // Called before ResumeThread, so none of the child's own code has run.
-    TerminateProcess(process, kChildExitNotWatched);
-    WaitForSingleObject(process, INFINITE);
+    // The child's thread is still suspended, so none of its own code has run.
+    endAndWait(process, kChildExitNotWatched);
     return ChildEnding{};
 }
 
@@ -129,6 +159,30 @@
         data += written;
         size -= written;
     }
+    return true;
+}
+
+enum class ReplyState { Data, End, Broken };
+
+// Reads the next piece of the reply, at most kChildPipePiece bytes, and tells the end of the reply
+// from a read that failed.
+ReplyState readReply(HANDLE pipe, std::uint8_t* data, DWORD& got)
+{
+    got = 0;
+    if (ReadFile(pipe, data, static_cast<DWORD>(kChildPipePiece), &got, nullptr))
+        return got == 0 ? ReplyState::End : ReplyState::Data;
+    // A closed write end is the regular end, whether the child closed it or has ended.
+    return GetLastError() == ERROR_BROKEN_PIPE ? ReplyState::End : ReplyState::Broken;
+}
+
+// Waits for the child's exit and fetches its code. When either call fails, code is left alone: a
+// process that may still be running would only yield STILL_ACTIVE.
+bool waitForExit(HANDLE process, std::uint32_t& code)
+{
+    DWORD ended = 0;
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &ended))
+        return false;
+    code = ended;
     return true;
 }
 
@@ -220,7 +274,8 @@
     Handle processHandle, threadHandle;
     processHandle.h = process.hProcess;
     threadHandle.h = process.hThread;
-    HANDLE watchdog = nullptr;
+    // Declared after processHandle, so both timers are deleted before it is closed.
+    Timer watchdog, poller;
     // Kept within 1 and what a DWORD can hold; an estimate of 10 s with the default margin of 30 s
     // gives 40000.
     const double ms = std::clamp((launch.estimatedSeconds + launch.watchdogMarginSeconds) * 1000.0, 1.0, 4000000000.0);
@@ -228,16 +283,13 @@
     // them. The shared job comes first because the still empty per-child job can nest inside it.
     if (!AssignProcessToJobObject(processJob(), process.hProcess)
         || !AssignProcessToJobObject(childJob.h, process.hProcess)
-        || !CreateTimerQueueTimer(&watchdog, nullptr, onWatchdog, process.hProcess, static_cast<DWORD>(ms), 0,
-                                  WT_EXECUTEONLYONCE))
+        || !watchdog.start(onWatchdog, process.hProcess, static_cast<DWORD>(ms), 0, WT_EXECUTEONLYONCE)
+        || ResumeThread(process.hThread) == static_cast<DWORD>(-1))
         return killWorker(process.hProcess);
-    ResumeThread(process.hThread);
     threadHandle.reset();
-    HANDLE poller = nullptr;
     // A missing poller is tolerated: a stop is then not noticed during the run, but the watchdog
     // still bounds it.
-    if (!CreateTimerQueueTimer(&poller, nullptr, onStopPoll, process.hProcess, 100, 100, WT_EXECUTEDEFAULT))
-        poller = nullptr;
+    poller.start(onStopPoll, process.hProcess, 100, 100, WT_EXECUTEDEFAULT);
     ending.started = true;
 
     // The whole request goes out before the first read, so a worker has to take in its request
@@ -253,11 +305,29 @@
 
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(replyRead.h, buffer.get(), static_cast<DWORD>(kChildPipePiece), &got, nullptr) || got == 0)
+        const ReplyState state = readReply(replyRead.h, buffer.get(), got);
+        if (state == ReplyState::End)
             break;
+        if (state == ReplyState::Broken) {
+            // The rest of the reply is lost, so the child need not run on. exitCode still holds
+            // its default here, the general failure code.
+            TerminateProcess(process.hProcess, ending.exitCode);
+            ending.failed = true;
+            break;
+        }
         // After a refusal or a failed request write, output is still read but discarded until the
         // pipe ends.
-        if (!ending.failed && !sink.write(buffer.get(), got)) {
+        if (ending.failed)
+            continue;
+        bool taken = false;
+        try {
+            taken = sink.write(buffer.get(), got);
+        } catch (...) {
+            // The caller gets the sink's exception, after the child has been ended.
+            endAndWait(process.hProcess, kChildExitSinkRefused);
+            throw;
+        }
+        if (!taken) {
             TerminateProcess(process.hProcess, kChildExitSinkRefused);
             ending.failed = true;
         }
@@ -265,16 +335,15 @@
     replyRead.reset();
     // The child may have closed its reply and still be running; the watchdog stays armed for that
     // case.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    // INVALID_HANDLE_VALUE makes the deletion wait for running callbacks, so none can touch the
-    // process handle after it is closed below.
-    DeleteTimerQueueTimer(nullptr, watchdog, INVALID_HANDLE_VALUE);
-    if (poller)
-        DeleteTimerQueueTimer(nullptr, poller, INVALID_HANDLE_VALUE);
-    DWORD code = 1;
-    if (!GetExitCodeProcess(process.hProcess, &code))
-        code = 1;
-    ending.exitCode = code;
+    if (!waitForExit(process.hProcess, ending.exitCode)) {
+        // How the child ended is unknown: exitCode keeps its default, and a child still running
+        // is ended with it.
+        TerminateProcess(process.hProcess, ending.exitCode);
+        ending.failed = true;
+    }
+    // No callback can touch the process handle after it is closed below.
+    watchdog.reset();
+    poller.reset();
     processHandle.reset();
 
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
